Closing the port while it is still opening has no effect. A network line handles window events while it opens, so SetOpen(false) can arrive before the device is ready. Today that request is dropped and the port ends up open although it was told to close.

The close should win: once the device call returns, the port is closed, no open or close notification goes out, and a failure of that abandoned open is not raised. If SetOpen(true) follows the close during the same wait, the port should then open with its current settings.

InitPort sets Opening_ to true around InitializePort, and Open_ and psOpen are only set after that call succeeds. A network line may take seconds there and handles pending window events meanwhile, so a button handler can call SetOpen(false) in the middle. At that moment Open_ is still false, so the test in front of DonePort fails and SetOpen returns having only cleared ReopenAfterClose_. Even a direct call to DonePort would do nothing, because the state is not psOpen. When InitializePort returns, InitPort goes straight on to psOpen and the close request has left no trace.

The close cannot be carried out on the spot. The dispatcher is still inside its own InitPort further down the same call stack, and releasing it there would destroy an object that is in use. The request therefore has to be recorded and acted on by InitPort once the device call has returned. The state psShuttingDown is a fitting record: it already means that a close has been accepted and is not finished, and no trigger message is handled outside psOpen. It also saves a separate flag that would have to be kept consistent with PortState_.

So SetOpen(false) will call DonePort when either Open_ or Opening_ is true, and DonePort will set psShuttingDown and return when Opening_ is true. I put the rule in DonePort rather than in SetOpen so that a close arriving there by another route during an open is treated the same way. After InitializePort, InitPort checks for psShuttingDown before it sets psOpen. If it finds it, it releases the dispatcher, returns to psClosed and leaves. The PortOpen notifications have not run by then, so no user was told of an open, and sending a close notification would be wrong.

A reopen fits in without a new mechanism. SetOpen(true) with Open_ false in any state other than psClosed already sets ReopenAfterClose_, and psShuttingDown now leads there during a withdrawn open. InitPort will start again when it finds that flag set. A further SetOpen(false) clears the flag first, so the last request decides. Without a preceding close, a second SetOpen(true) during the open still finds psClosed and reaches InitPort as it does now.

The failing open needs a decision. At present the inner catch always rethrows. If the user closes the port, picks another number and asks for an open again, an error from the first device would then discard the second request. I will rethrow only when the open has not been withdrawn; otherwise the failure falls through to the same cleanup. The original caller of SetOpen(true) then returns normally with Open() false, which is also what it gets when the device opened but the open was withdrawn. Callers that assume an open port after SetOpen(true) still have to be checked, though ValidDispatcher raises ECommNotOpen for a closed one when AutoOpen is off.

FinishDeferredClose also acts on psShuttingDown with a dispatcher present, which now describes a withdrawn open as well. A leftover apw_ClosePending message is probably impossible at that point, but the consequence would be releasing the dispatcher in mid-open, so it should return while Opening_ is true.

Take a port on number 3 whose open takes five seconds, with SetOpen(false) called after one second. Under the present lines the state goes from psClosed to psOpen and Open() ends up true. Under the new lines it goes from psClosed to psShuttingDown after one second and back to psClosed after five, with Open() false throughout. If number 4 is selected and SetOpen(true) called after two seconds, the first attempt ends at five seconds and a second InitPort then opens number 4, even if number 3 failed.

Tests can override InitializePort in a subclass and call SetOpen from inside it, which needs no slow device. They should pin down a close during a successful open, with no user callback and a closed state; the same close followed by a throw, with nothing raised; close then open, ending open with one open notification; and close, open, close, ending closed. A failure without any close must still reach the caller.

@@ -175,13 +175,16 @@
     return;
   }
   if (!open) {
-    // A reopen asked for while a deferred close runs is withdrawn.
+    // A reopen asked for while a deferred close or a withdrawn open runs is
+    // withdrawn.
     ReopenAfterClose_ = false;
-    if (Open_) DonePort();
+    if (Open_ || Opening_) DonePort();
     return;
   }
   if (Open_) return;
   if (!InState(psClosed)) {
+    // A deferred close, or an open withdrawn by a close, has yet to end; the
+    // port opens again after it.
     ReopenAfterClose_ = true;
     return;
   }
@@ -263,9 +266,19 @@
       InitializePort();
     } catch (...) {
       Opening_ = false;
-      throw;
+      // The failure of an open that was withdrawn meanwhile is not raised.
+      if (!InState(psShuttingDown)) throw;
     }
     Opening_ = false;
+    if (InState(psShuttingDown)) {
+      // Closed again while the device was opening. The users have not been told
+      // of an open, so they are not told of a close either. An open asked for
+      // after that close starts afresh, with the settings as they are now.
+      ReleaseDispatcher();
+      PortState_ = psClosed;
+      if (ReopenAfterClose_) InitPort();
+      return;
+    }
     PortState_ = psOpen;
     UpdateHandlerFlag();
     {
@@ -299,6 +312,13 @@
 }
 
 void TApdCustomComPort::DonePort() {
+  if (Opening_) {
+    // Asked for by an event handled while the device opens. The dispatcher is
+    // still inside its own InitPort and cannot be released here; the
+    // component's InitPort ends the open once that call has returned.
+    PortState_ = psShuttingDown;
+    return;
+  }
   if (!InState(psOpen)) return;
   DumpRecordersAtClose();
   PortState_ = psShuttingDown;
@@ -325,7 +345,9 @@
 }
 
 void TApdCustomComPort::FinishDeferredClose() {
-  if (!InState(psShuttingDown) || !Dispatcher_) return;
+  // An open withdrawn while the device opens is ended by InitPort, not here:
+  // its dispatcher is still in use.
+  if (!InState(psShuttingDown) || !Dispatcher_ || Opening_) return;
   if (Dispatcher_->ThreadsActive()) {
     // Look again shortly rather than reposting at once, which would keep the
     // window thread busy while the threads wind down.
